When one Batch is opened inside another on the same path, their writes do not combine. The inner batch does not see the outer one's uncommitted values, and if the outer batch has writes of its own, its Commit puts back text without the keys that the inner batch already committed. An inner batch should start from the outer batch's current text. Its successful Commit should become part of the outer batch and reach the file only when the outer batch commits. An inner batch should fail when the outer one has already failed. Batches that are not nested on one path should behave as today.

Each Batch takes its own copy of the file when it is built. The constructor calls openForWriting, fills text_ from the file and sets original_ to the same bytes, whether or not another live batch already covers that path. The batches are chained through outer_, and BatchAccess::active picks the innermost one for a path, so GetString, GetInt and WriteString only ever work on that innermost copy. Nothing connects the text of an inner batch with the text of the batch around it, and this missing connection is the cause of the problem.

Take a file that holds section A with x=1. An outer batch writes x=2, and then an inner batch on the same path is built. Today the inner batch reads the file again, so a GetString for x gives 1, although the outer batch has already accepted 2. The inner batch then writes y=3 and commits, which leaves x=1 and y=3 in the file. When the outer batch commits, its text_ holds x=2 and no y, and this differs from its original_. It therefore replaces the file, and y is lost even though the inner Commit returned true.

With the new behaviour the inner batch copies text_ from the outer one, so the same GetString gives 2. After y=3 is written, the inner Commit assigns its text to the outer batch, which then holds x=2 and y=3. The file still has x=1 at that point. The outer Commit compares its text_ with its original_, finds them different and writes both keys in one go. If the inner batch is dropped without a Commit, the outer text_ is never touched, so y simply disappears and x=2 remains pending.

I considered letting the inner Commit keep writing to the file and also refresh the outer copy. If the inner batch starts from the outer text, that would put the outer batch's uncommitted x=2 into the file, and a later decision not to commit the outer batch could no longer take it back. If it starts from the file instead, I would have to merge two texts key by key. Passing the text outwards avoids both, because only the outermost batch for a path writes the file. The price is that a true result from an inner Commit means that the outer batch has accepted the text, not that it is in the file yet. If the outer batch is then dropped, the inner writes go with it.

Assigning the whole text is safe because the outer text_ cannot move while the inner batch is alive. Writes for that path go to the innermost batch, and a batch nested even deeper passes its text only to the next one out. The outer batch also outlives the inner one, since batches have to end in the reverse order of their creation. The pointer found through outer_ is therefore still valid in Commit.

Failure has to travel as well. If the outer batch could not open the file, or its own Commit has failed, it can no longer save anything. An inner batch that reported success would then be misleading. The constructor therefore copies ok_ from the enclosing batch, and Commit takes it again in case the outer batch has failed in the meantime. The inner batch no longer retries the file on its own in that state, which is a deliberate difference from today.

The lookup itself barely changes. The loop in active always starts at current(), but Commit needs to start at its own outer_, because starting at current() would find the committing batch or one inside it. I move the loop into a helper with a starting point and let active call it with current(). The path comparison stays an exact string comparison, so nested batches on different paths find no enclosing batch and still read and write their own files. The comments that say every batch reads its file when built and writes it in Commit need to be corrected too.

A test should nest two batches on one path, check that the inner one reads the outer value, and check that the file is unchanged after the inner Commit and holds both keys after the outer Commit. Further cases should drop the inner batch without a Commit, drop the outer batch after an inner Commit, and open an inner batch inside one on a read-only file, where Commit must return false. A pair of nested batches on different paths should confirm that each still saves its own file.

@@ -3,8 +3,9 @@
  * decoded text, so that a write replaces one line or inserts new ones and leaves every other
  * character alone. Find and Put work on bytes only. GetString, GetInt and WriteString add file
  * access and go to the innermost live Batch for the same path when there is one. A Batch links
- * into a thread-local chain through outer_, reads its file once when built, and writes only in
- * Commit through WholeFile::Save.
+ * into a thread-local chain through outer_. The outermost batch for a path reads its file once
+ * when built, and writes only in Commit through WholeFile::Save. A batch nested in another one for
+ * the same path starts from that batch's text instead, and its Commit hands the text back to it.
  */
 #include "platform/IniProfile.h"
 
@@ -257,11 +258,14 @@
         thread_local Batch* b = nullptr;
         return b;
     }
-    static Batch* active(const QString& path) {
-        for (Batch* b = current(); b; b = b->outer_)
+    // The first batch for the path in the chain that starts at from, or nullptr. Started at the
+    // outer_ of a batch, it gives the batch that encloses that one on the same path.
+    static Batch* nearest(Batch* from, const QString& path) {
+        for (Batch* b = from; b; b = b->outer_)
             if (b->path_ == path) return b;
         return nullptr;
     }
+    static Batch* active(const QString& path) { return nearest(current(), path); }
     static const QByteArray& text(const Batch& b) { return b.text_; }
     static bool put(Batch& b, const QString& section, const QString& key, const QString& value) {
         // A batch whose file could not be opened, or whose Commit failed, refuses every write.
@@ -304,9 +308,16 @@
 // Links itself in as the innermost batch; the file is read only here, so changes made to it by
 // others afterwards are not seen and are replaced by Commit.
 Batch::Batch(const QString& path) : path_(path), outer_(BatchAccess::current()) {
-    ReadResult r = ReadResult::Failed;
-    ok_ = openForWriting(path, text_, r);
-    existed_ = r == ReadResult::Ok;
+    if (const Batch* enclosing = BatchAccess::nearest(outer_, path)) {
+        // The enclosing batch may hold writes that the file does not have yet, so its text is the
+        // current one. A batch that has failed can save nothing, so one inside it fails too.
+        ok_ = enclosing->ok_;
+        text_ = enclosing->text_;
+    } else {
+        ReadResult r = ReadResult::Failed;
+        ok_ = openForWriting(path, text_, r);
+        existed_ = r == ReadResult::Ok;
+    }
     original_ = text_;
     BatchAccess::current() = this;
 }
@@ -317,6 +328,16 @@
 
 bool Batch::Commit() {
     if (!ok_) return false;
+    // Inside another batch for the same path, the text goes to that batch, and the file is written
+    // when the outermost one commits. Nothing is lost by replacing its text: while this batch
+    // lives, writes to the path come here, so the enclosing text has not changed since it was
+    // copied.
+    if (Batch* enclosing = BatchAccess::nearest(outer_, path_)) {
+        // The enclosing batch may have failed since this one was built.
+        ok_ = enclosing->ok_;
+        if (ok_) enclosing->text_ = text_;
+        return ok_;
+    }
     // Only an existing, unchanged file is skipped; a batch on a missing file writes its text,
     // creating the file even when nothing was written.
     if (existed_ && text_ == original_) return true;
